Converting a project record to or from its 520-byte layout handles the 100 bin widths one byte at a time, with a shift for each of 400 bytes in each direction. On a little-endian host those bytes already lie in memory in the file's order. Make this conversion cheaper, since reading or writing a record always pays for it. The file layout and the decoded values must stay exactly the same on little-endian and big-endian hosts.

EncodeRecord and DecodeRecord both run a nested loop over COM_ROWS and COM_PLACES and call PutFloat or GetFloat for each bin width. Each of those calls runs a loop of four steps that shifts one byte out of or into a uint32_t. One conversion therefore costs 100 calls and 400 single-byte steps for the widths alone. An optimizer may merge some of these steps, but nothing in the code guarantees it, and an unoptimized build pays in full. The project file's reads and writes go through these two functions, and so do the packet source and the fuzz target, which probably repeats the conversion most often.

The shifts exist only to make the file little-endian on any host. The offset 40 * row + 4 * place describes a dense block in row order, which is also how BinRows, an array of arrays of float, lies in memory. On a little-endian host the whole loop thus amounts to a copy of 400 bytes. I treat the widths as one BinImage of kBinMatOffset bytes, convert it with std::bit_cast and copy it in one go. Only a big-endian host needs more work, so SwapFileOrder reverses each group of four bytes there and compiles to nothing elsewhere.

I prefer std::bit_cast to a memcpy between the record and the buffer because it refuses to compile if BinRows is not exactly 400 bytes. A change of the dimensions or unexpected padding then stops the build instead of silently shifting the file layout. It also needs no new header. Keeping PutFloat and GetFloat as a separate big-endian path would leave two descriptions of the same layout, so the new helpers replace them. The one host they covered that the new code does not is a mixed-endian one, which I do not consider a realistic target.

The results do not change. A width of 12.5f in row 0, place 0 has the bits 0x41480000, and the present lines store it as 00 00 48 41 in bytes 0 to 3. The new lines store the same four bytes, directly on a little-endian host and after the reversal on a big-endian one. A width of 0.5f in row 3, place 2 goes to byte 128 as 00 00 00 3F either way. Negative widths, zeros and NaN patterns from a damaged file need no special case, because the new code moves bits and never interprets the value. The text fields still start at kBinMatOffset, so their encoding is unaffected.

A test should pin the exact bytes of a few widths at different rows and places, including the last one at byte 396, because a round trip alone would not notice a byte order that is wrong in both directions. The fuzz target already checks that a decoded record encodes to the expected bytes, which covers unusual bit patterns. The big-endian branch only executes on such a host, so it still has to be checked there or under emulation.

@@ -19,19 +19,29 @@
 // and byte 520 ends the record.
 constexpr size_t kPaddingOffset = 518;
 
-void PutFloat(RecordBytes& bytes, size_t offset, float value) {
-    // The bits are written low byte first by shifting, so the file is little-endian whatever the
-    // host's byte order.
-    uint32_t bits = std::bit_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+// The bin widths as one block of bytes. The rows lie in memory as they do in the file, except that
+// a big-endian host holds the four bytes of each float the other way round.
+using BinImage = std::array<uint8_t, kBinMatOffset>;
+
+// Turns the block from the host's byte order to the file's little-endian one, or back.
+void SwapFileOrder(BinImage& image) {
+    if constexpr (std::endian::native == std::endian::big)
+        for (size_t offset = 0; offset < image.size(); offset += 4)
+            std::reverse(image.begin() + offset, image.begin() + offset + 4);
 }
 
-float GetFloat(const RecordBytes& bytes, size_t offset) {
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
-    return std::bit_cast<float>(bits);
+void PutBinRows(RecordBytes& bytes, const BinRows& rows) {
+    // bit_cast compiles only when the rows take exactly the 400 bytes that the file gives them.
+    BinImage image = std::bit_cast<BinImage>(rows);
+    SwapFileOrder(image);
+    std::copy(image.begin(), image.end(), bytes.begin());
+}
+
+BinRows GetBinRows(const RecordBytes& bytes) {
+    BinImage image;
+    std::copy_n(bytes.begin(), image.size(), image.begin());
+    SwapFileOrder(image);
+    return std::bit_cast<BinRows>(image);
 }
 
 template <size_t N> size_t PutText(RecordBytes& bytes, size_t offset, const TextField<N>& field) {
@@ -80,9 +90,7 @@
 
 RecordBytes EncodeRecord(const COM_BINREC& record) {
     RecordBytes bytes{};
-    for (int row = 0; row < COM_ROWS; ++row)
-        for (int place = 0; place < COM_PLACES; ++place)
-            PutFloat(bytes, 40 * row + 4 * place, record.COM_BINVALS[row][place]);
+    PutBinRows(bytes, record.COM_BINVALS);
     size_t end = EachText(record, kBinMatOffset, [&](size_t offset, const auto& field) {
         return PutText(bytes, offset, field);
     });
@@ -94,9 +102,7 @@
 
 COM_BINREC DecodeRecord(const RecordBytes& bytes) {
     COM_BINREC record;
-    for (int row = 0; row < COM_ROWS; ++row)
-        for (int place = 0; place < COM_PLACES; ++place)
-            record.COM_BINVALS[row][place] = GetFloat(bytes, 40 * row + 4 * place);
+    record.COM_BINVALS = GetBinRows(bytes);
     EachText(record, kBinMatOffset,
              [&](size_t offset, auto& field) { return GetText(bytes, offset, field); });
     std::copy_n(bytes.begin() + kPaddingOffset, 2, record.padding.begin());
